When the background read of the catalogue hits a database error, the index gives up for good. A server that is still starting when the program starts, or one dropped connection, leaves searches on the database until something else asks for a build. Make the background read recover by itself from such an error, with growing pauses and a limit, so that a permanent fault does not keep loading the server. While it waits, a new build request, in the foreground or background, must take over promptly, and destroying the index must not wait out the pause.

The worker started by buildInBackground() makes exactly one attempt. It opens its own connection, reads everything and installs the result. If any of this throws db::DbError, the handler does nothing, building_ goes back to false and the thread ends. The comment in that handler says that searches go on running on the database, which is correct as a fallback, but nothing in the worker tries to leave that fallback again.

This matters because of how the program uses the index. At startup it calls buildInBackground() once, and a search calls catchUp(), which returns false while the index is not ready. A server that accepts connections a few seconds too late therefore costs the fast search for probably the whole session, although the cause is long gone. The user sees only slower searches and no reason for them.

The natural place for recovery is the worker itself. It already holds its own copy of the connection data and it alone knows that the read failed. Letting the next search restart the read would need a remembered failure, otherwise an index that was deliberately never built would start building itself. That would be a new member of the class, and the class can stay as it is. A loop around the existing try block needs no new state that outlives the thread.

The retry must be bounded. A DbError can mean a server that is still starting, but it can also mean a wrong password or a missing table, and the exception carries only the driver's text, which I don't want to interpret. So I treat every DbError alike and limit the cost: ten attempts in all, with a pause that starts at 2 seconds, doubles after each failure and never exceeds 300 seconds. After the tenth failure the worker ends exactly as it does today after the first.

The pauses work out as follows. After failed attempt 1 the worker waits 2 seconds, after attempt 3 it waits 8, and after attempt 8 it waits 256. After attempt 9 the doubling would give 512, so the cap makes it 300. The nine pauses add up to 810 seconds, that is thirteen and a half minutes plus the time of the attempts themselves. That covers a server restart without bothering a broken setup all day.

The harder part is what building_ means during a pause. If it simply stayed true, buildInBackground() would return at once for the whole retry period. Today a call made after a failure starts a fresh read, perhaps with different connection data, and that has to keep working. So the worker releases building_ before it pauses and takes it again with exchange(true) before the next attempt. The flag then still means that a read is running.

That also gives a clean way to take over. When a caller sets building_ during the pause, the worker sees it at its next look, returns and leaves the flag alone, because it now belongs to the caller. The caller can then join the thread quickly. The worker must not reset building_ on that path, or a third caller could slip in beside the new build. This is why the lost claim returns from the thread function, while success, a stop during a read and the last failure break out of the loop to the reset.

A claim cannot come and go unnoticed while the worker sleeps between two looks. Both places that claim the flag join the worker before they release it or start another thread. Either the worker's final exchange(true) wins, and the caller finds a read in progress, or the caller wins, and the worker leaves. There is no state in which both believe that they own the flag.

build() needs care as well. It joins the worker first, so that a background install cannot overwrite its own result. With retries, that join could last through all the remaining pauses. So build() first waits until it can take building_, then joins, then releases the flag and reads. A read that is under way is still allowed to finish and install, as now, because the flag only becomes free afterwards. I prefer this to setting stop_ in build(), which would also abort a read that is about to succeed.

I do this in build() only when worker_ is joinable. In the usual case of no background read, build() then goes straight to its own read. It also avoids an endless wait if starting a std::thread ever throws after building_ was set, because then there is no worker that could release the flag. If build() takes over from a pausing worker and then fails itself, the remaining attempts are gone, but the exception reaches the caller, who can decide what to do.

The destructor sets stop_ and joins. During a read, Stopped ends the attempt at the next row as before. During a pause, the worker checks stop_ every 50 milliseconds, so destruction is held up by about one such step and not by up to 300 seconds. A condition variable would wake the worker immediately, but it would have to be a member of the class, and a short poll on a thread that otherwise sleeps costs next to nothing.

Each attempt constructs its own db::Database inside the try block, so the failed connection is destroyed before the pause begins. That matters because the connection name is built from this object's address and is the same for every attempt. Successive builds already reuse that name one after the other, so reusing it between attempts adds nothing new. Because install() runs only after readAll() has returned, a read that fails halfway never becomes visible to a search.

As a concrete case, take a database that refuses connections for the first 5 seconds and refuses them at once. Today the attempt at second 0 fails, the thread ends and ready() stays false. With the retry, the attempts at about seconds 0 and 2 fail, the one at about second 6 connects, and ready() becomes true when that read is done. If the first attempt succeeds, the loop ends after one round, and the index is installed once as now.

Tests should pin down four things. An index whose first background attempt fails becomes ready once the database can be opened, within a deadline of several seconds. A second buildInBackground() with good connection data, made while the first is pausing, succeeds without waiting for the old schedule. build() during a pause returns with a ready index and builds() equal to 1. Destroying an index during a pause returns well before the pause is over. The later pauses are too long to wait for in a test, so their values are better checked by reading the small function that computes them.

@@ -3,13 +3,16 @@
  * without the database. readAll() reads every record under a shared lock-free Data object that
  * install() publishes under a mutex. catchUp() then re-reads only the records listed in katvalt
  * after the recorded change number. build() reads on the caller's connection; buildInBackground()
- * reads on a worker thread with its own connection and gives up when stop_ is set. find() and
- * findEqual() search a snapshot from current(), so a build replacing it does not disturb a running
- * search.
+ * reads on a worker thread with its own connection and gives up when stop_ is set. After a database
+ * error the worker pauses and tries again, a limited number of times. building_ is true while a
+ * read runs and false during such a pause, so a caller who takes it then replaces the pausing
+ * worker. find() and findEqual() search a snapshot from current(), so a build replacing it does not
+ * disturb a running search.
  */
 #include "catalogue_index.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <unordered_set>
 
@@ -21,6 +24,13 @@
 constexpr size_t kMostRecordsToRefresh = 20000;
 // Records read again per statement.
 constexpr int kRefreshChunk = 500;
+// A background read that ends in a database error is tried again, up to this many attempts in all.
+constexpr int kMostReadAttempts = 10;
+// The pause after the first failed attempt. It doubles with each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::seconds(300);
+// How often a waiting thread looks at the flags that can end its wait.
+constexpr std::chrono::milliseconds kFlagPoll{50};
 
 // The values of one field: each entry's text followed by a zero byte, where each starts, and
 // the record it belongs to (-1 once the record was read again, and for NULL).
@@ -190,6 +200,35 @@
 
 // Thrown from a row callback to abandon a read when stop is set.
 struct Stopped {};
+
+// The pause after failed attempt number `attempt`, counted from 1: 2 s, 4 s, 8 s and so on.
+std::chrono::milliseconds pauseAfter(int attempt) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int i = 1; i < attempt && pause < kLongestRetryPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+// Takes `building` for the caller as soon as no read holds it.
+void claimWhenFree(std::atomic<bool> &building) {
+    while (building.exchange(true))
+        std::this_thread::sleep_for(kFlagPoll);
+}
+
+// Releases `building`, waits for `pause` and takes it again. False when `stop` was set or when
+// another caller took `building` in the meantime; it is then no longer the worker's to reset.
+bool claimAfterPause(std::atomic<bool> &building, const std::atomic<bool> &stop,
+                     std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    building = false;
+    while (std::chrono::steady_clock::now() < until) {
+        // Whoever takes the flag joins the worker before releasing it, so a claim made during the
+        // sleep is still there to be seen.
+        if (stop.load() || building.load()) return false;
+        std::this_thread::sleep_for(kFlagPoll);
+    }
+    return !stop.load() && !building.exchange(true);
+}
 
 } // namespace
 
@@ -233,8 +272,9 @@
 CatalogueIndex::CatalogueIndex() = default;
 
 CatalogueIndex::~CatalogueIndex() {
-    // A background read throws Stopped at its next row, so the join below does not wait for a
-    // whole read.
+    // A background read throws Stopped at its next row, and a worker pausing between two attempts
+    // looks at stop_ every kFlagPoll, so the join below waits neither for a whole read nor for a
+    // whole pause.
     stop_ = true;
     waitForWorker();
 }
@@ -254,30 +294,43 @@
 }
 
 void CatalogueIndex::build(db::Database &db) {
-    // Joins any running worker first, so a background install cannot overwrite this build
-    // afterwards.
-    waitForWorker();
+    // A background read under way finishes first, so its install cannot overwrite this build
+    // afterwards. A worker that is only pausing before its next attempt sees building_ taken and
+    // leaves, so the join does not last until its attempts are used up.
+    if (worker_.joinable()) {
+        claimWhenFree(building_);
+        waitForWorker();
+        building_ = false;
+    }
     install(readAll(db, nullptr));
 }
 
 void CatalogueIndex::buildInBackground(const db::ConnectionSpec &connection) {
     // Only one build runs at a time. A finished thread is joined before it is reassigned, because
-    // assigning to a joinable std::thread terminates the program.
+    // assigning to a joinable std::thread terminates the program. A worker pausing after a failed
+    // attempt has released building_; it leaves once the flag is taken here, and the new worker
+    // starts again from the first attempt with the connection given now.
     if (building_.exchange(true)) return;
     if (worker_.joinable()) worker_.join();
     worker_ = std::thread([this, connection] {
-        try {
-            // The connection name includes this object's address, so each index gets its own
-            // connection.
-            db::Database db(QStringLiteral("kodrix-index-%1").arg(quintptr(this)));
-            db.open(connection);
-            install(readAll(db, &stop_));
-        } catch (const Stopped &) {
-        } catch (const db::DbError &) {
-            // Searches go on running on the database.
+        for (int attempt = 1;; ++attempt) {
+            try {
+                // The connection name includes this object's address, so each index gets its own
+                // connection. It is closed again before a pause.
+                db::Database db(QStringLiteral("kodrix-index-%1").arg(quintptr(this)));
+                db.open(connection);
+                install(readAll(db, &stop_));
+                break;
+            } catch (const Stopped &) {
+                break;
+            } catch (const db::DbError &) {
+                // Nothing is installed; searches go on running on the database.
+                if (attempt == kMostReadAttempts) break;
+            }
+            // Without the claim building_ is left alone, as it may belong to another caller now.
+            if (!claimAfterPause(building_, stop_, pauseAfter(attempt))) return;
         }
-        // Reset on every exit, also after a stop or a database error. After such an error nothing
-        // is installed.
+        // Reset after a success, after a stop during a read and after the last failed attempt.
         building_ = false;
     });
 }
